The chest trap tests pin little beyond a blade trap that kills. Nothing checks that a wounded hero who survives goes on to the chest, that Agility equal to the dodge value saves him, or that a sprung or disarmed trap stays gone on the next visit. The documented rules for a trap going off at the hero (damage, dodging, armour, poison immunity, unknown kinds) are not tested directly either. Please cover these cases, and check that a sprung gem trap really costs hit points. Existing checks must stay, and the game itself must not change.

The blade trap case in `ChestTraps` sets `GameState.HitPoints` to 5 and springs a trap of 10 dice with 1 side each. The hero ends at 0 hit points, the page says "You have been slain!", and "Investigating..." must not appear. That pins the fatal end well. It says nothing about the more common result, where the trap hurts the hero and he then looks into the chest.

The fatal case also cannot tell a correct subtraction from a careless one. With 5 hit points and 10 points of damage, the result is 0 whether the program subtracts and clamps or simply sets the hero to 0. A hero who starts at 20, which is what `EventTest::SetUp` gives him, has to end at exactly 10. That number only comes out if the damage is really taken off.

The same surviving hero allows a second check. After the trap goes off, flag 209 should be 0, which is the status that the first case of the chest tests treats as a trapped chest whose trap is gone. I therefore bump the same square again, leave with L, and expect the open chest page, no "Hit" sound and still 10 hit points. This ties the status that springing writes to the status that the next visit reads.

The existing open chest case uses `Chest(1, 0)` and gives no trap words at all, so whatever trap it carries comes from the kit's defaults. If the program wrongly sprang the trap there, the case would have no known damage to notice. I give that chest the same blade trap as the others and add a check that the hero keeps his 20 hit points. The existing check on "The chest is open!" stays as it is.

Since three cases now want the same blade chest, I put its words in a small fixture helper, `BladeChest`, which takes only the status. The fatal case uses it too, with exactly the words it passes today, so its expectations are untouched. The helper's comment states the two facts a reader needs: the trap deals 10 points, and it is dodged from Agility 30.

Dodging needs its boundary pinned. The comment on `TrapOutcome` says the trap is evaded when the hero's Agility reached the dodge value, so equality counts as a dodge. With Agility 30 against the dodge value 30, the hero keeps 20 hit points, no damage line appears, and he still goes on to the chest. A program that compared with a strict "greater than" would take him to 10 and fail this case.

I considered covering every trap kind through the chest screen, but that costs a key script per case and mixes the rule with the drawing. `SpringTrapOnHero` is declared in a header that this file already includes, and its contract is spelled out there. Calling it directly lets one loop cover blade to fire blast, while the two new chest cases keep the path through the screen covered.

The direct cases go through a second helper, `Spring`, which sets hit points and Agility and then calls the rule with 10 dice of 1 side, a bonus of 3 and a dodge value of 30. One-sided dice make the roll certain, so no random seed matters. The bonus makes the damage 13, which also shows that the bonus is added. The default Agility is 29, one short of the dodge value, so every hit in these cases sits right at the lower side of the boundary.

For each damaging kind I expect three outcomes. At 20 hit points and Agility 29, the trap is not evaded, the damage is 13 and 7 hit points remain. At 5 hit points, the reported damage is still 13, but the hero stops at 0. At Agility 30, the trap is evaded and 20 hit points remain. The middle one matters because the page prints the full damage even when the hero has less to lose, as the fatal chest case already shows with 10 points against 5.

Armour is the part where I stay cautious. The contract says damage is counted after armour or resistance and never falls below 0. With `DamageReduction` at 50 against a roll of 13, a plain subtraction would give -37 and heal the hero, so I expect damage 0 and 20 hit points for the blade and spear traps. I leave partial resistance out, because the exact formula for acid, cold, electricity and fire still has to be checked before a test fixes a number for it.

Poison has a similar limit. A hero without immunity gets a Body save, which probably involves a roll, so the outcome would not be certain. An immune hero is certain: for both the dart and the cloud, `Poisoned` stays 0 and the hit points stay at 20. For numbers outside the trap kinds, I use -1 and the one just past `kPoisonCloudTrap`, which is 8. The header promises that they do nothing and count as evaded, and the test holds it to both, with immunity switched off first so that it cannot hide a wrong poisoning.

The disarm case bumps the chest once and sees the reward of 8 experience, drawn twice because the focus was lost and came back. A reward paid again on the next visit would pass unnoticed. I add a second visit after clearing the recorded texts: the chest is open, "Xp reward: 8" does not appear again, and `HeroXp` is still 8. I also check that the disarmed trap left the hero's 20 hit points alone.

The prised gem case expects "You triggered an acid" on the screen, but that text alone does not prove that the hero was hurt. I add a check that his hit points are below 20. I do not give an exact number, because the bonus of that trap probably comes from the kit's defaults, and a default is not what this case is about. A strict drop is enough to show that the outcome reaches the hero.

Nothing outside the tests changes, and no existing check is dropped or loosened. The two helpers live in the fixture next to `Chest`, so they are available to any later trap case. The includes also stay as they are, since `kAgility`, the trap kinds, `SpringTrapOnHero` and `std::tuple` already come with the headers in use.

@@ -46,6 +46,17 @@
         for (auto [w, v] : words) e.Word[w] = v;
         return e;
     }
+    // A chest whose blade trap deals 10 points (10 dice of 1 side) and is dodged from Agility 30.
+    EventRecord& BladeChest(int16_t status) {
+        return Chest(1, status, {{5, kBladeTrap}, {6, 10}, {7, 1}, {10, 30}});
+    }
+    // A trap of 13 points (10 dice of 1 side, and 3) goes off at a hero of these hit points; it
+    // is dodged from Agility 30.
+    static TrapOutcome Spring(int16_t kind, int16_t hitPoints, int16_t agility = 29) {
+        GameState.HitPoints = hitPoints;
+        GameState.Stats[kAgility] = agility;
+        return SpringTrapOnHero(kind, 10, 1, 3, 30);
+    }
 };
 
 TEST_F(LootTest, TakingFoodGoldKeysAndItems) {
@@ -153,10 +164,11 @@
 }
 
 TEST_F(LootTest, ChestsOpenAndLocked) {
-    Chest(1, 0);  // a trapped chest whose trap is gone: open
+    BladeChest(0);  // a trapped chest whose trap is gone: open
     host.Wait(5).Tap('L');
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_TRUE(ShownAt("The chest is open!", 465, 120));
+    EXPECT_EQ(GameState.HitPoints, 20);
 
     Chest(0, -1, {{1, 14}});
     GameState.Stats[kStrength] = 14;
@@ -192,7 +204,7 @@
 
     Forget();
     GameState.HitPoints = 5;
-    Chest(1, -1, {{5, kBladeTrap}, {6, 10}, {7, 1}, {10, 30}});
+    BladeChest(-1);
     host.Wait(5).Tap('O').Wait(5).Tap('B');
     EXPECT_EQ(Bump(5, 5), 0);
     EXPECT_EQ(GameState.HitPoints, 0);
@@ -202,6 +214,68 @@
     EXPECT_EQ(Played("Hit"), 1u);
 }
 
+// A hero who outlives the trap goes on to what the chest holds, and the trap is gone for good.
+TEST_F(LootTest, ASprungChestTrapGoesOffOnce) {
+    BladeChest(-1);
+    host.Wait(5).Tap('O').Wait(5).Tap('B').Wait(5).Tap('D');
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(GameState.HitPoints, 10);
+    EXPECT_TRUE(Shown("You take 10 points of"));
+    EXPECT_FALSE(Shown("You have been slain!"));
+    EXPECT_EQ(GameState.GameFlags[209], 0);
+    EXPECT_TRUE(Shown("Investigating..."));
+
+    Forget();
+    host.Wait(5).Tap('L');
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_TRUE(Shown("The chest is open!"));
+    EXPECT_EQ(Played("Hit"), 0u);
+    EXPECT_EQ(GameState.HitPoints, 10);
+}
+
+TEST_F(LootTest, ADodgedChestTrapCostsNoHitPoints) {
+    GameState.Stats[kAgility] = 30;  // just reaches the dodge value
+    BladeChest(-1);
+    host.Wait(5).Tap('O').Wait(5).Tap('B').Wait(5).Tap('D');
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_EQ(GameState.HitPoints, 20);
+    EXPECT_FALSE(Shown("You take 10 points of"));
+    EXPECT_EQ(GameState.GameFlags[209], 0);
+    EXPECT_TRUE(Shown("Investigating..."));
+}
+
+TEST_F(LootTest, DamageTrapsTakeTheirRollUnlessDodged) {
+    for (int16_t kind = kBladeTrap; kind <= kFireBlastTrap; ++kind) {
+        const TrapOutcome hit = Spring(kind, 20);
+        EXPECT_EQ(std::tuple(hit.evaded, hit.damage, GameState.HitPoints), std::tuple(0, 13, 7)) << kind;
+        const TrapOutcome fatal = Spring(kind, 5);  // the whole damage is told, the hero stops at 0
+        EXPECT_EQ(std::tuple(fatal.evaded, fatal.damage, GameState.HitPoints), std::tuple(0, 13, 0)) << kind;
+        const TrapOutcome dodged = Spring(kind, 20, 30);
+        EXPECT_EQ(std::tuple(dodged.evaded, GameState.HitPoints), std::tuple(1, 20)) << kind;
+    }
+    // Armour beyond the roll leaves no damage, and heals nobody.
+    GameState.DamageReduction = 50;
+    for (int16_t kind : {kBladeTrap, kSpearTrap}) {
+        const TrapOutcome stopped = Spring(kind, 20);
+        EXPECT_EQ(std::tuple(stopped.evaded, stopped.damage, GameState.HitPoints), std::tuple(0, 0, 20)) << kind;
+    }
+}
+
+TEST_F(LootTest, PoisonSparesTheImmuneAndUnknownKindsDoNothing) {
+    GameState.PoisonImmune = 1;
+    for (int16_t kind : {kPoisonDartTrap, kPoisonCloudTrap}) {
+        Spring(kind, 20);
+        EXPECT_EQ(GameState.Poisoned, 0u) << kind;
+        EXPECT_EQ(GameState.HitPoints, 20) << kind;
+    }
+    GameState.PoisonImmune = 0;
+    for (int16_t kind : {-1, kPoisonCloudTrap + 1}) {
+        EXPECT_EQ(Spring(kind, 20).evaded, 1) << kind;
+        EXPECT_EQ(GameState.Poisoned, 0u) << kind;
+        EXPECT_EQ(GameState.HitPoints, 20) << kind;
+    }
+}
+
 TEST_F(LootTest, DisarmRewardIsGivenOnce) {
     GameState.Skills[kDisarmTraps] = 5;
     Carry(248);
@@ -212,6 +286,15 @@
     EXPECT_EQ(CountShown("Xp reward: 8"), 2u);  // drawn again after the focus came back
     EXPECT_EQ(GameState.GameFlags[209], 0);
     EXPECT_TRUE(Shown("The chest is open!"));
+    EXPECT_EQ(GameState.HitPoints, 20);
+
+    // The next visit finds the chest open and pays nothing more.
+    Forget();
+    host.Wait(5).Tap('L');
+    EXPECT_EQ(Bump(5, 5), 0);
+    EXPECT_TRUE(Shown("The chest is open!"));
+    EXPECT_EQ(CountShown("Xp reward: 8"), 0u);
+    EXPECT_EQ(GameState.HeroXp, 8);
 }
 
 TEST_F(LootTest, PrisedGemsShowTheirNamesAndSetTheirFlagWhenSprung) {
@@ -230,6 +313,7 @@
     EXPECT_EQ(GameState.GameFlags[240], 1);
     EXPECT_EQ(GameState.GameFlags[245], 9);
     EXPECT_TRUE(Shown("You triggered an acid"));
+    EXPECT_LT(GameState.HitPoints, 20);  // and it hurt
 }
 
 TEST_F(LootTest, GenieLamp) {
